On Windows, a zip or gzip-compressed tar cannot be opened by path when its folder or file name has characters outside the system code page, such as a Cyrillic name on a Western European system. The caller gets null although the archive is sound. Archives opened by path should work there whatever characters the path holds. Other platforms should behave as they do now.

Both openers that take a path, `openZip(const QString &path)` and `openTarGz`, call `archive_read_open_filename` with `QFile::encodeName(path).constData()`. On Linux and macOS that is the right form, because the system takes file names as bytes and `encodeName` produces the bytes that Qt itself would use. On Windows `encodeName` converts to the local 8-bit code page. A character that the code page lacks is lost in that conversion, so libarchive receives the name of a different file, which normally does not exist.

Take `C:/архив/backup.zip` on a system whose code page is 1252. None of the five Cyrillic letters exists there, so the narrow path becomes something like `C:/?????/backup.zip`. The open call fails, and its status goes to `openedOrNull`, so the caller gets null, just as for a broken archive. With the path passed as wide characters, libarchive gets the same text that the `QString` holds and can open the file. For `/home/user/backup.zip` on Linux nothing changes: the path still goes through `encodeName` to `archive_read_open_filename` with a block size of 65536.

libarchive already offers `archive_read_open_filename_w`, which takes a `wchar_t` path and otherwise has the same parameters and kind of status. I want one small helper, `openFile`, that picks the call by platform, and both openers should use it. Putting the `#ifdef` into each opener would duplicate the platform choice, and a later correction could miss one of them. I keep the wide call to Windows, because elsewhere libarchive would have to convert the wide name back to bytes according to the C locale, which can differ from what `encodeName` gives.

The `openZip` overload for a `QByteArray` suggests another way: read the file with `QFile` and open the bytes. That would hold the whole archive in memory, and the header requires the bytes to outlive the reader, so the path opener would need somewhere to keep them. It would also leave `openTarGz` without an answer, since it has no such overload. The wide call avoids both problems. The temporary from `toStdWString()` lives until the call returns, and that is enough because libarchive keeps its own copy of the name. The helper returns the status instead of a finished `Reader`, so each opener still passes that status to `openedOrNull` itself, and failure still reaches the caller as null. No signature changes, so the archive extraction code that returns `openZip(path)` and `openTarGz(path)` directly needs no change.

A test should create a temporary folder with a name such as `архив`, put a small zip and a small tar.gz in it, and check that both openers return a reader that reaches its first header. On Windows this only proves something if the code page lacks those letters. Elsewhere the same test guards the unchanged branch, provided the file system encoding accepts the name. A path to a missing file inside that folder should still give null from both openers.

@@ -36,6 +36,22 @@
     return reader;
 }
 
+// Opens the file at the path for a reader that is already set up, and returns libarchive's status.
+int openFile(struct archive *reader, const QString &path)
+{
+    constexpr size_t blockSize = 65536;
+#ifdef Q_OS_WIN
+    // encodeName converts to the local code page here and loses every character that the page
+    // lacks, so the path goes over as wide characters instead. libarchive copies the name, so the
+    // temporary need not outlive the call.
+    return archive_read_open_filename_w(reader, path.toStdWString().c_str(), blockSize);
+#else
+    // File names are bytes here, and encodeName gives the ones that Qt uses itself. The wide call
+    // would depend on the C locale to get back to them.
+    return archive_read_open_filename(reader, QFile::encodeName(path).constData(), blockSize);
+#endif
+}
+
 } // namespace
 
 void ReaderFree::operator()(struct archive *reader) const
@@ -48,7 +64,7 @@
     Reader reader = zipReader();
     if (!reader)
         return reader;
-    const int status = archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 65536);
+    const int status = openFile(reader.get(), path);
     return openedOrNull(std::move(reader), status);
 }
 
@@ -68,7 +84,7 @@
         return reader;
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    const int status = archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 65536);
+    const int status = openFile(reader.get(), path);
     return openedOrNull(std::move(reader), status);
 }
 
